The firmware and airport database fetches report most of their failures the same way: a warning box with the reason, then a short outcome in the status bar. Seven such reports spell out both steps by hand, so the order and the pairing are only a habit, and a new failure case can easily show one without the other. These reports should share one definition of how a failed fetch is announced. This is a cleanup only: titles, reasons, status texts, their translations and the order in which the user sees them must stay as they are.

Seven failure branches in the fetch code do the same two things. They call QMessageBox::warning with a title and a reason, and then statusBar()->showMessage with a shorter outcome. Two of them are in fetchFirmwareForDevice, one handles the firmware manifest that does not parse, one handles the airport database download that fails, and three are in fetchDatabaseEntry. Only the texts differ. The rule behind them, that the box comes first and the status text follows once it is closed, is written nowhere and is simply repeated.

The repetition matters because the two halves serve different purposes. The box explains the reason, and the status bar keeps the outcome on screen after the box is gone. If a later branch has only the box, the status bar still shows the last progress text, such as "Downloading airport database: ...", although nothing is being downloaded any more. With both steps in one function that takes both texts, a caller cannot forget the second one without a compile error.

I want a small free function in the anonymous namespace, warn_fetch_failed, next to offered_version. It takes the window, the title, the reason and the status text. A private member of MainWindow would also work, but it would need a declaration in the class header for something that uses no private state. QMainWindow::statusBar() is public, so a QMainWindow pointer is enough for both the parent of the box and the status bar. The headers this needs are already there, because the same calls are made in this code today.

The tr() calls stay at the call sites, and the function receives finished QString values. If it took plain literals and translated them itself, it would be outside MainWindow, and the translation context of every text would be at risk. I also considered letting it return false so that the bool functions could write the report and the return as one statement. The two branches in fetchFirmwareForDevice and the one for the failed database download return nothing, though, so that would suit only part of the callers and hide the control flow. It stays void, and each branch keeps its own return.

One ordering detail does change. Today the status text is translated after the box has been closed, and with the function it is translated before the box opens, because it is an argument. That would only show if the application language changed while the modal box is open, which is probably not something this program does. The moment at which the status text appears is unchanged: QMessageBox::warning blocks until the user closes the box, and only then does showMessage run.

Two examples show the behaviour. If the fetch button is used with no identified unit, device_serial equals kNoUnitSerial. The present lines open "Device Not Connected" with the advice to connect first, then set "Connect a device to fetch firmware" and return. The new lines pass those same three texts and return at the same point. If the manifest lists databases but none of type "airport", latest is null. Both versions open "Airport Database Not Found", then set "No airport database in manifest" and return false, so *entry_out is not written.

Some things around the reports have to stay where they are. In the firmware manifest parse failure, firmwareManifestEntries.clear() must still run before the box opens, because the box runs a nested event loop and other window code could otherwise read a half-parsed list in the meantime. That line stays ahead of the report. The reason passed in the parse and download branches is the local error string, which outlives the call, so taking it by const reference is safe.

No caller has to change, since every member keeps its name, signature and results. A test worth having builds the window with its own ManifestSources, triggers a fetch against a manifest without an airport entry, closes the box and checks its title, its text and the status message afterwards. A second one with a malformed manifest should check that the status bar still holds the earlier progress text while the box is open. Together they would pin both the pairing and the order.

@@ -30,6 +30,14 @@
 QString offered_version(const FirmwareManifestEntry& entry)
 {
     return QStringLiteral("%1.%2.%3").arg(entry.firmware_major).arg(entry.firmware_minor).arg(entry.firmware_patch);
+}
+
+// Reports a failed fetch: the reason in a warning box and, once the user has
+// closed it, the outcome in the status bar.
+void warn_fetch_failed(QMainWindow* window, const QString& title, const QString& reason, const QString& status)
+{
+    QMessageBox::warning(window, title, reason);
+    window->statusBar()->showMessage(status);
 }
 
 } // namespace
@@ -182,16 +190,17 @@
     if (!fetchFirmwareManifest())
         return;
     if (!linkConnected() || device_serial == kNoUnitSerial) {
-        QMessageBox::warning(this, tr("Device Not Connected"),
-                             tr("Connect to a device first so the correct firmware package can be selected from the "
-                                "manifest."));
-        statusBar()->showMessage(tr("Connect a device to fetch firmware"));
+        warn_fetch_failed(this, tr("Device Not Connected"),
+                          tr("Connect to a device first so the correct firmware package can be selected from the "
+                             "manifest."),
+                          tr("Connect a device to fetch firmware"));
         return;
     }
     const FirmwareManifestEntry* found = findFirmwareManifestEntry(firmwareManifestEntries, device_serial);
     if (found == nullptr) {
-        QMessageBox::warning(this, tr("Firmware Not Found"), tr("No firmware package in the manifest matches this device."));
-        statusBar()->showMessage(tr("No matching firmware in manifest"));
+        warn_fetch_failed(this, tr("Firmware Not Found"),
+                          tr("No firmware package in the manifest matches this device."),
+                          tr("No matching firmware in manifest"));
         return;
     }
     const FirmwareManifestEntry entry = *found;
@@ -217,8 +226,7 @@
     QString error;
     if (!parseFirmwareManifestJson(bytes, &firmwareManifestEntries, &error)) {
         firmwareManifestEntries.clear();
-        QMessageBox::warning(this, tr("Manifest Parse Failed"), error);
-        statusBar()->showMessage(tr("Could not parse firmware manifest"));
+        warn_fetch_failed(this, tr("Manifest Parse Failed"), error, tr("Could not parse firmware manifest"));
         return false;
     }
     return true;
@@ -274,8 +282,7 @@
         return;
     }
     if (!in_place) {
-        QMessageBox::warning(this, tr("Airport Database Download Failed"), error);
-        statusBar()->showMessage(tr("Airport database download failed"));
+        warn_fetch_failed(this, tr("Airport Database Download Failed"), error, tr("Airport database download failed"));
         return;
     }
     selectAirportDbFile(local_path);
@@ -290,21 +297,19 @@
     QByteArray bytes;
     QString error;
     if (!loadNewestDownloadsManifestBytes(manifestSources, &bytes, &error)) {
-        QMessageBox::warning(this, tr("Manifest Unavailable"), error);
-        statusBar()->showMessage(tr("Could not load downloads manifest"));
+        warn_fetch_failed(this, tr("Manifest Unavailable"), error, tr("Could not load downloads manifest"));
         return false;
     }
     QVector<DatabaseManifestEntry> entries;
     if (!parseDatabaseManifestJson(bytes, &entries, &error)) {
-        QMessageBox::warning(this, tr("Manifest Parse Failed"), error);
-        statusBar()->showMessage(tr("Could not parse database manifest"));
+        warn_fetch_failed(this, tr("Manifest Parse Failed"), error, tr("Could not parse database manifest"));
         return false;
     }
     const DatabaseManifestEntry* latest = findLatestDatabaseEntryByType(entries, QStringLiteral("airport"));
     if (latest == nullptr) {
-        QMessageBox::warning(this, tr("Airport Database Not Found"),
-                             tr("No airport database entry found in downloads_manifest.json."));
-        statusBar()->showMessage(tr("No airport database in manifest"));
+        warn_fetch_failed(this, tr("Airport Database Not Found"),
+                          tr("No airport database entry found in downloads_manifest.json."),
+                          tr("No airport database in manifest"));
         return false;
     }
     *entry_out = *latest;
